Switching a list between cards and table, or refreshing it, throws away the user's place. The new content opens at the top. If the keyboard focus was in the old content, for example on the view button just pressed, it jumps out of the list. Keyboard and screen reader users then have to find their way back after each switch.

When an on-screen list is rebuilt under the same list name, its main vertical scroll position should carry over proportionally and the focus should stay in the list. Changing to another list name should still start fresh. A window resize should not rebuild a hidden list before it is shown again.

The loss happens in kur(). When a rebuild is due, it takes icerik_ out of the layout, hands it to kaldirVeSil(), asks kurucu_ for a new widget and shows it. Nothing is read from the old content before it goes, so nothing can be given to the new one. The user's place exists only in the old widgets and disappears with them.

Focus is the worse half. kaldirVeSil() is documented as hiding the subtree and deleting it on the next turn, and Qt moves the focus off a widget that gets hidden, to whatever comes next in the tab chain. The view button sits in the content that kurucu_ returns, so pressing Space on it destroys the very button that has the focus. A second press then goes to some other control, and a screen reader never announces the new state of the button.

The fix therefore has two halves around the builder call. The place is read before layout()->removeWidget() and kaldirVeSil() run, because afterwards the focus has already moved. It is applied after yeni->show(), because only then does the new content have widgets that can take the focus and sizes worth comparing. The order of removal, building and showing stays as it is, so builders are called under the same conditions as before.

For scrolling I carry a share of the range, not a pixel value. A card is probably taller than a table row, so the same pixel offset would point at different records. Suppose the old scroll bar runs from 0 to 2000 and stands at 1500, and the new one runs from 0 to 800. Today the new content opens with its bar at 0. With the share, 1500 of 2000 is 0.75, and the new bar goes to 600. If yenile() rebuilds the same view with the same range, 0.75 leads back to 1500. A list at the top has share 0 and is left alone.

Content may hold several scroll areas, since a table's header is one too and a form may have a text box. I take the content itself if it is a scroll area. Otherwise I take the largest visible one that is not nested inside another scroll area. Skipping nested ones matters because a table stretched to its full height inside an outer scroll area would win on size while having nothing to scroll.

The range of the new bar is not always known right after show(). Item views lay themselves out late. So the share is applied at once and again on each rangeChanged for 300 milliseconds. Setting the value inside that signal is safe, because QAbstractSlider clamps its current value after emitting it. If the user drags the bar or turns the wheel in that time, actionTriggered ends the watching, so we do not pull against the user.

The time limit is deliberate. If the new list is too short to scroll and rows arrive much later, applying an old share then would move the page without any visible reason. Giving up after a short time leaves the list at the top, where it is today.

For focus, the object name is the natural link between old and new widgets. The button already gets the name "gorunum-" plus ad_, so the new button carries the same name as the old one, and a lookup by name finds it without a special case. The same lookup serves any other named control that the builder creates in both views. If the name is empty, has no match or belongs to something that cannot take the focus, the focus goes to the new view button. This covers a table row that has no counterpart among the cards.

Two cases must not be disturbed. If the focus was outside the content, it is not touched. If the builder has already focused something inside the new content, that decision stands. I read window()->focusWidget() and not the application's focus widget, so the place also survives when the window is not the active one, and setFocus() on an inactive window does not bring it forward.

Another list name is a different situation. setAd() calls the same kur(true) as a refresh does, and listeler_ekrani.cpp uses it to put a new list in place, so being three quarters down the old list means nothing there. kur() is declared in the header with a single flag, so I do not add a parameter. The content gets a dynamic property with the name it was built for, and kur() reads the place only if that name equals ad_. This also works when the builder does not place the button.

The unplaced button needs a small correction as well. Today it is deleted when it has no parent, and the pointer is left dangling, which is harmless because nothing reads it afterwards. Now the pointer is passed on as the fallback for the focus, so it has to become null after the delete.

The resize filter also has to change. It calls kur(false) whenever the watched window is resized and no choice has been made, even if the list is on a hidden page. New content built there is not visible and may not be laid out, so the scroll position would be lost with nobody looking. With isVisible() in the condition, the old content waits, and showEvent() calls kur(false) anyway. For a window going from 700 to 590 with nothing stored, the hidden list becomes a table when it is next shown, with its place carried over. While a list is in the middle of being shown, Qt may postpone its layout, which is why kur() activates the layout before it looks for the scroll area.

I considered keeping both views alive and only switching between them. That would preserve each view's own position, but the table and the cards would still not agree on a place, and screens that update their content in place would probably have two sets of widgets to maintain. Carrying a small value across the rebuild leaves the contract with the builder as it is.

Tests should pin down the focus first: focus the button, press it, and expect the new button to be the window's focus widget. Next comes a scrolled area whose range differs between the views, expecting the proportional value, and the same setup through setAd(), expecting the top. A builder that returns content without the button should still work. Last, a hidden list whose window crosses 600 should not be rebuilt until it is shown. The scroll check should let events run before it reads the bar, because the range can settle late.

@@ -4,11 +4,16 @@
  * value, then the window width. ListeGorunumu asks it on show, on resize and on a button press,
  * and kur() replaces the content through the builder when a rebuild is due. The button handed to
  * the builder leads back to degistir(), which closes the loop.
+ * A rebuild under the same list name keeps the user's place: ListeYeri is read from the old
+ * content before it is removed and applied to the new content once that is shown.
  */
 #include "ekranlar/ortak/liste_gorunumu.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "altyapi/koruma.h"
@@ -18,6 +23,99 @@
 #include "arayuz/tema.h"
 
 namespace lorbek {
+
+namespace {
+
+// Dynamic property of the content: the list name it was built for.
+constexpr const char* kListeAdi = "listeGorunumuAdi";
+// How long the scroll position follows the range of the new content, in milliseconds.
+constexpr int kYerlesmeSuresi = 300;
+
+// The user's place in the content, carried from the old content to the new one.
+struct ListeYeri {
+    double kaydirma = 0.0;    // share of the vertical scroll range: 0 is the top, 1 the end
+    bool odakIcerde = false;  // the keyboard focus was in the content
+    QString odakAdi;          // object name of the focused widget; may be empty
+};
+
+bool kaydirmaIcinde(const QWidget* w, const QWidget* icerik) {
+    for (const QWidget* p = w->parentWidget(); p && p != icerik; p = p->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(p)) return true;
+    }
+    return false;
+}
+
+// Vertical bar of the main scroll area: the content itself or the largest visible area in it.
+// Nested areas are skipped: a table stretched inside an outer area is larger but does not scroll.
+QScrollBar* anaKaydirma(QWidget* icerik) {
+    if (auto* kendisi = qobject_cast<QAbstractScrollArea*>(icerik)) {
+        return kendisi->verticalScrollBar();
+    }
+    QAbstractScrollArea* secilen = nullptr;
+    qint64 enBuyuk = 0;
+    const auto alanlar = icerik->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* alan : alanlar) {
+        if (!alan->isVisible() || alan->window() != icerik->window()) continue;
+        if (kaydirmaIcinde(alan, icerik)) continue;
+        const qint64 buyukluk = qint64(alan->width()) * alan->height();
+        if (buyukluk > enBuyuk) {
+            enBuyuk = buyukluk;
+            secilen = alan;
+        }
+    }
+    return secilen ? secilen->verticalScrollBar() : nullptr;
+}
+
+ListeYeri yeriAl(QWidget* icerik) {
+    ListeYeri yer;
+    if (const QScrollBar* cubuk = anaKaydirma(icerik)) {
+        const int aralik = cubuk->maximum() - cubuk->minimum();
+        if (aralik > 0) yer.kaydirma = double(cubuk->value() - cubuk->minimum()) / aralik;
+    }
+    const QWidget* odak = icerik->window()->focusWidget();
+    if (odak && icerik->isAncestorOf(odak)) {
+        yer.odakIcerde = true;
+        yer.odakAdi = odak->objectName();
+    }
+    return yer;
+}
+
+void oraniUygula(QScrollBar* cubuk, double oran) {
+    const int aralik = cubuk->maximum() - cubuk->minimum();
+    cubuk->setValue(cubuk->minimum() + qRound(oran * aralik));
+}
+
+// The range may be known only after a later layout, so the share is applied again on each range
+// change until the time is up or the user scrolls with the bar or the wheel.
+void kaydirmayiVer(QScrollBar* cubuk, double oran) {
+    oraniUygula(cubuk, oran);
+    auto* izleyen = new QObject(cubuk);
+    QObject::connect(cubuk, &QScrollBar::rangeChanged, izleyen,
+                     korumali("liste kaydırması", [cubuk, oran] { oraniUygula(cubuk, oran); }));
+    QObject::connect(cubuk, &QScrollBar::actionTriggered, izleyen, &QObject::deleteLater);
+    QTimer::singleShot(kYerlesmeSuresi, izleyen, &QObject::deleteLater);
+}
+
+bool odakAlabilir(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The focus goes to the widget with the same object name, otherwise to the view button. A focus
+// that the builder has already set in the new content stands.
+void yeriVer(const ListeYeri& yer, QWidget* yeni, QWidget* dugme) {
+    if (yer.kaydirma > 0.0) {
+        if (QScrollBar* cubuk = anaKaydirma(yeni)) kaydirmayiVer(cubuk, yer.kaydirma);
+    }
+    if (!yer.odakIcerde) return;
+    const QWidget* simdiki = yeni->window()->focusWidget();
+    if (simdiki && yeni->isAncestorOf(simdiki)) return;
+    QWidget* hedef =
+        yer.odakAdi.isEmpty() ? nullptr : yeni->findChild<QWidget*>(yer.odakAdi);
+    if (!odakAlabilir(hedef)) hedef = dugme;
+    if (odakAlabilir(hedef)) hedef->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 GorunumDugmesi::GorunumDugmesi(bool tablo, std::function<void()> basinca, QWidget* ust)
     : QToolButton(ust), tablo_(tablo) {
@@ -119,6 +217,7 @@
     if (ad == ad_) return;
     ad_ = ad;
     // The choice belonged to the old list; if kept, it would hide the value stored under the new
+    // name. The place in the old list is dropped too: kur() sees that the content has another
     // name.
     durum_.tablo.reset();
     kur(true);
@@ -135,26 +234,40 @@
 
 // Without zorla the content is rebuilt only if the view differs or there is no content. Shrinking
 // from 700 to 650 with nothing stored changes nothing, while going on to 599 builds the table.
+// Scroll position and focus pass to the new content if the old one was built for the same name.
 void ListeGorunumu::kur(bool zorla) {
     const bool tablo = durum_.gosterilen(metaOku_, ad_, pencereGenisligi());
     if (!zorla && gosterilen_ == tablo && icerik_) return;
     gosterilen_ = tablo;
+    std::optional<ListeYeri> yer;
     if (icerik_) {
+        // Read first: hiding the old content moves the focus elsewhere.
+        if (icerik_->property(kListeAdi).toString() == ad_) yer = yeriAl(icerik_);
         layout()->removeWidget(icerik_);
         kaldirVeSil(icerik_);
     }
     // A new button is made for each build because its icon, tooltip and checked state follow the
     // flag given at construction. It starts without a parent; the builder takes it over by placing
-    // it in a widget, and the parent check below relies on that.
+    // it in a widget, and the parent check below relies on that. Its object name is the same in
+    // both views, so a focus on the old button finds the new one.
     auto* dugme = new GorunumDugmesi(tablo, [this] { degistir(); });
     dugme->setObjectName(QStringLiteral("gorunum-") + ad_);
     QWidget* yeni = kurucu_ ? kurucu_(this, tablo, dugme) : nullptr;
-    if (!dugme->parent()) delete dugme;  // kurucu yerleştirmediyse
+    if (!dugme->parent()) {  // kurucu yerleştirmediyse
+        delete dugme;
+        dugme = nullptr;
+    }
     icerik_ = yeni;
     if (yeni) {
+        yeni->setProperty(kListeAdi, ad_);
         layout()->addWidget(yeni);
         // Qt does not show a child added to an already visible parent by itself.
         yeni->show();
+        if (yer) {
+            // Inside showEvent() Qt would lay out later; the scroll areas are compared by size.
+            layout()->activate();
+            yeriVer(*yer, yeni, dugme);
+        }
     }
 }
 
@@ -168,6 +281,7 @@
         izlenenPencere_ = p;
         if (p != this) p->installEventFilter(this);
     }
+    // A width change that came while the list was hidden is caught up here.
     // Görünüm tercihi veritabanından okunur: hata olay işleyicisinden Qt'ye geçmez.
     koru("liste görünümü", [this] { kur(false); });
 }
@@ -182,7 +296,9 @@
 bool ListeGorunumu::eventFilter(QObject* o, QEvent* e) {
     // Once a choice has been made on this screen, width no longer matters and the stored value is
     // not read on resize.
-    if (o == izlenenPencere_ && e->type() == QEvent::Resize && !durum_.tablo) {
+    // A hidden list waits for showEvent(): content built while hidden could not take over the
+    // scroll position.
+    if (o == izlenenPencere_ && e->type() == QEvent::Resize && isVisible() && !durum_.tablo) {
         koru("liste görünümü", [this] { kur(false); });
     }
     return QWidget::eventFilter(o, e);
